The history table benchmark writes its CSV files, the exported workbook and the deflated sheet into a temporary folder that disappears when the program ends. When it stops because the two CSV files differ, or because the workbook has no sheet, the files that would explain the failure are gone. I want to be able to pass `--out FOLDER` so that the output files land there and stay, and to have those two failure messages say where the files are or how to keep them. An `--out` without a usable folder should end with exit code 2. Runs without the option should measure as before.

At present `outFolder` is always the `out` folder inside a `QTemporaryDir` that lives on the stack of `main`. That class removes its folder when it is destroyed, so a return from `main` takes the output files with it, whatever the exit code is. For a successful run this is the right behaviour. For a failed comparison it is unhelpful, because `fail` prints one sentence and returns 2, and the evidence goes away in the same moment.

Two failures depend on the contents of a file. One is the comparison of `csvPath` with `plainCsvPath`, which reports only that the export and the plain writer wrote different CSV files. The other is the empty result of `sheetOf(xlsxPath)`, which reports only that the workbook has no sheet. In both cases the next thing I would do is open the files, and today that means changing the source or stopping the program in a debugger before `main` returns.

The quickest remedy would be to turn off automatic removal on `dir`. I decide against it because `dir` is also the folder given to `TestServices`, so every run would leave the benchmark's database behind under a random name in the system's temporary folder. Printing the first differing line would help with the CSV, but not with the workbook. A folder chosen by the user serves both cases, and it also allows the export to be opened in a spreadsheet program after a good run. Only the output files move there, and the database stays in the temporary folder.

`bench::argument` returns an `int`, so it cannot read a folder name, and the header it belongs to serves the other benchmarks too. I therefore put a small local function, `outputFolder`, beside `fail`. It takes the argument after `--out`, makes it absolute and creates the folder when it is missing. The absolute path matters because the same string goes into the failure messages, where a relative path would leave the reader guessing the working directory. Without the option the function creates and returns the fallback, which is the same `out` folder as today.

The awkward input is a forgotten folder. With `--out --smoke`, taking the next argument blindly would create a folder called `--smoke`. I treat an argument that starts with `--` as a missing folder, and the same goes for `--out` at the end of the command line. A folder that really has such a name can still be given as `./--name`. The result of `mkpath`, which is ignored at present, now counts: if the path names an ordinary file, the program stops with exit code 2 before it fills the database. A folder that exists but is read-only passes this check, and should then fail at the first file that is written, probably the plain CSV.

Suppose the program starts in `/work` with `--smoke --out kept`. Under the present lines the files go to `out` in the temporary folder and vanish. Under the new lines `outFolder` is `/work/kept`, and a CSV mismatch ends its message with `(see /work/kept/history.csv and /work/kept/plain.csv)`. The same mismatch without the option ends with `(run with --out FOLDER to keep the files)`, so whoever meets the failure learns of the option there.

A second run into the same folder writes to the same file names. If that run stops early, a file from the earlier run may still lie beside the new ones, so I would use a fresh folder when following up a failure. I do not delete anything in advance, because the folder belongs to the user.

The comment at the top of the file has to list the option, the files it keeps and the extra reason for exit code 2. A check of this change should pin down four cases: a smoke run without the option, a smoke run with a new folder that holds the four files afterwards, `--out` as the last argument, and `--out` followed by another option. The last two should both return 2.

@@ -10,8 +10,11 @@
 // Times are CPU time of the process (an export's less the memory watch's own thread), alternating
 // runs, judged by their medians.
 //
-//   bench_history_table [--rows N] [--runs N] [--smoke]
-//   exit code 1 when a goal is missed, 2 when a run fails or the outputs differ
+//   bench_history_table [--rows N] [--runs N] [--smoke] [--out FOLDER]
+//   --out writes the output files (history.csv, plain.csv, table.xlsx, sheet.deflate) into FOLDER,
+//   made when missing, and leaves them there; without it they go with the temporary folder
+//   exit code 1 when a goal is missed, 2 when a run fails, the outputs differ or --out has no
+//   usable folder
 #include "BenchConsole.h"
 #include "BenchHistory.h"
 #include "BenchReport.h"
@@ -189,6 +192,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the output files go: the folder after `--out` as an absolute path, or `fallback` when the
+// option is not given; made when missing. Empty when `--out` has no folder after it or the folder
+// cannot be made.
+QString outputFolder(const QStringList &arguments, const QString &fallback)
+{
+    QString folder = fallback;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--out"));
+    if (at >= 0) {
+        // Another option in the folder's place: the folder was forgotten.
+        const QString given = arguments.value(at + 1);
+        if (given.isEmpty() || given.startsWith(QStringLiteral("--")))
+            return {};
+        folder = QDir(given).absolutePath();
+    }
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The end of a failure's message about output files: their paths when they are kept, else how to
+// keep them.
+QString whereToLook(bool kept, const QStringList &paths)
+{
+    if (!kept)
+        return QStringLiteral(" (run with --out FOLDER to keep the files)");
+    return QStringLiteral(" (see %1)").arg(paths.join(QStringLiteral(" and ")));
+}
+
 int fail(const QString &what)
 {
     std::printf("bench_history_table: %s\n", qPrintable(what));
@@ -205,8 +234,11 @@
         bench::argument(app.arguments(), QStringLiteral("--rows"), report.size(525600, 3000));
     const int runs = bench::argument(app.arguments(), QStringLiteral("--runs"), report.runs(5));
     QTemporaryDir dir;
-    const QString outFolder = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(outFolder);
+    const bool kept = app.arguments().contains(QStringLiteral("--out"));
+    const QString outFolder = outputFolder(app.arguments(), dir.filePath(QStringLiteral("out")));
+    if (outFolder.isEmpty())
+        return fail(QStringLiteral("no folder for the output files (--out needs one that exists "
+                                   "or can be made)"));
 
     ::testing::TestServices services(dir.path());
     const QString dbPath = services.services.database.embeddedPath;
@@ -301,7 +333,8 @@
     if (!dialogs.messages.isEmpty())
         return fail(u"CSV export failed: "_qs + dialogs.messages.join(u'\n'));
     if (fileBytes(csvPath) != fileBytes(plainCsvPath))
-        return fail(QStringLiteral("the export and the plain writer wrote different CSV files"));
+        return fail(QStringLiteral("the export and the plain writer wrote different CSV files") +
+                    whereToLook(kept, {csvPath, plainCsvPath}));
 
     // The spreadsheet: the export, against its own sheet deflated at the same level.
     const QString xlsxPath = outFolder + QStringLiteral("/table.xlsx");
@@ -319,7 +352,8 @@
             return fail(u"spreadsheet export failed: "_qs + dialogs.messages.join(u'\n'));
         const QByteArray sheet = sheetOf(xlsxPath);
         if (sheet.isEmpty())
-            return fail(QStringLiteral("the exported workbook has no sheet"));
+            return fail(QStringLiteral("the exported workbook has no sheet") +
+                        whereToLook(kept, {xlsxPath}));
         bool written = false;
         deflated.add(cpuMs([&] {
             written = deflateIntoFile(sheet, outFolder + QStringLiteral("/sheet.deflate"));
